VIP privilege descriptions are divided into numbered lines at the plain "|" alone. Text typed with a Chinese input method easily contains the full-width bar "｜", and then two privileges run together in one numbered line. Spaces typed around a bar also end up in the shown line, and a piece holding just a space gets a number of its own with nothing after it. Please let the full-width bar divide privileges as the plain one does, and ignore spaces, full-width spaces and tabs at either end of a privilege. Descriptions without any of these should give the same lines as today.

The loop in cutDownStr looks for a single byte, '|', and treats everything up to it as one privilege. A piece is skipped when it is empty in the strict sense, and otherwise it gets the next number. That works for carefully typed descriptions, but it is strict about two slips that are easy to make in Chinese text: the full-width bar in place of the plain one, and blanks around the bar. Neither is easy to notice in a table, and both spoil the numbered list.

Take "a｜b". At present find returns npos, so end becomes the text's size and the whole text is one piece. The result is "1.a｜b" followed by four empty marks. With the new lines the bar is found at offset 1 with a length of three bytes, so the next search starts at offset 4. The result is "1.a", "2.b" and three empty marks.

Now take "a | |b". The present pieces are "a ", " " and "b", and none of them is empty, so the lines are "1.a ", "2. " and "3.b". The middle line is a bare number, and it takes one of the limited slots. After trimming, the middle piece is empty and the existing piece.empty() test skips it, which gives "1.a" and "2.b". I want a piece of blanks to follow the rule that already exists for "a||b", so trimming has to happen before that test and not when the line is formatted.

The simplest alternative is to replace each full-width bar with a plain one in a copy of the text and keep the loop as it is. That would work, but it needs a modified copy of the description beside the original, which the log message still prints. Searching for whichever bar comes first leaves the text untouched. The cost is that the step past the bar is no longer always 1, so the search also has to report the length of the bar it found. Adding just that one byte step after a full-width bar would leave two stray bytes at the front of the next privilege.

The end of the loop needs care, because it relies on start passing text.size(). When there is no bar, the search returns the text's size and a length of 1, so start becomes size + 1 exactly as before. A description that ends in a full-width bar first sets start to the size itself. It then takes one more round with an empty piece, which is skipped, and stops. An empty description still yields only empty marks.

Both full-width characters are matched as whole UTF-8 sequences. The first byte of each is a lead byte, which cannot occur inside another character, so neither the search nor the comparison at the end of a piece can cut a Chinese character in half. This assumes the descriptions are UTF-8, which is probably so, as the class comment gives the title text in Chinese and the labels take plain char strings. I write the two sequences as escapes, because a full-width bar looks much like a plain one in source and a full-width space cannot be seen at all.

The change has limits that I accept. Blanks inside a privilege stay, since they may be part of its wording. A full-width bar meant as ordinary text now divides the line, just as a plain bar always has. The signature of cutDownStr, the numbering format and the message for lines that do not fit stay as they are, so callers need no change.

Since cutDownStr is public and static, a test can call it directly. It should pin "a｜b", a text mixing both bars such as "a|b｜c", a trailing full-width bar, and "a | |b" with its numbering. It should also cover a full-width space at each end of a piece, a text of blanks alone that gives only empty marks, and "a b|c", where the inner space must survive. The existing "a||b" case belongs beside them to show that plain descriptions are unaffected.

@@ -33,6 +33,52 @@
 // the two must change together.
 const char kEmptyLine[] = "10086";
 
+// What divides two privileges in a description: the plain bar and the full-width bar (U+FF5C) that
+// a Chinese input method types. Escaped, since the two look alike.
+const char* const kBars[] = {"|", "\xEF\xBD\x9C"};
+
+// What is dropped at both ends of a privilege: space, tab and the full-width space (U+3000).
+const char* const kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The position of the first bar at or after start, with the bar's length in bytes in width.
+// Without a bar: the text's size, and a width of 1.
+size_t findBar(const std::string& text, size_t start, size_t& width)
+{
+    size_t first = text.size();
+    width = 1;
+    for (const char* bar : kBars) {
+        const size_t at = text.find(bar, start);
+        if (at < first) {
+            first = at;
+            width = std::strlen(bar);
+        }
+    }
+    return first;
+}
+
+// The piece without the blanks at its ends; blanks inside it stay.
+std::string trimBlanks(const std::string& piece)
+{
+    size_t begin = 0;
+    size_t end = piece.size();
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const char* blank : kBlanks) {
+            const size_t width = std::strlen(blank);
+            if (end - begin < width) continue;
+            if (piece.compare(begin, width, blank) == 0) {
+                begin += width;
+                cut = true;
+            } else if (piece.compare(end - width, width, blank) == 0) {
+                end -= width;
+                cut = true;
+            }
+        }
+    }
+    return piece.substr(begin, end - begin);
+}
+
 }  // namespace
 
 VIPCell::~VIPCell()
@@ -104,7 +150,8 @@
     if (btnFlipLabel) btnFlipLabel->setString("礼包预览");
 }
 
-// Empty pieces are skipped and use up no number: "a||b" gives "1.a", "2.b" and three empty marks.
+// Pieces that are empty or hold only blanks are skipped and use up no number: "a||b" and "a | |b"
+// both give "1.a", "2.b" and three empty marks. A full-width bar divides like a plain one.
 // The last piece ends at the text's size, and start then becomes size + 1, which ends the loop; an
 // empty text yields five marks.
 std::vector<std::string> VIPCell::cutDownStr(const std::string& text)
@@ -113,9 +160,9 @@
     int k = 0;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
+        size_t barWidth = 0;
+        const size_t end = findBar(text, start, barWidth);
+        const std::string piece = trimBlanks(text.substr(start, end - start));
         if (!piece.empty()) {
             if (k < kLines) lines[k] = WordFormat::format("%d.%s", {k + 1, piece});
             else marmot::MMLog("VIPCell: privilege line %d of \"%s\" not shown", k + 1, text.c_str());
@@ -123,7 +170,7 @@
             // had.
             ++k;
         }
-        start = end + 1;
+        start = end + barWidth;
     }
     return lines;
 }
